When a plan has several points that cannot be converted to latitude and longitude, writeGeoJson reports only the first one it meets, so the surveyor corrects it, exports again and learns of the next. The OutOfSystemError should name the distinct out-of-system points of the whole content, in the order given. It should spell out up to ten of them and give only the number of the rest, so a badly scaled plan stays readable. The message for a single such point, the type of exception thrown for any content, and the GeoJSON written for good content must stay as they are.

The failure sits in position, which does two jobs at once. It looks the point up in m_projected, projects it if it is new, and then appends longitude and latitude to m_out. When toGeographic returns nothing, position throws on the spot. The exception therefore describes one point, and every feature after it is never examined.

The message is meant for the surveyor, who has to go back to the plan and correct coordinates. A mistyped coordinate rarely comes alone, and coordinates entered in millimetres may put most of a plan out of range. With the present lines each export attempt reveals exactly one of those points, although the program could know them all after one walk over the content.

Take a content in system IX with two points: A at X=6000000, Y=0 and B at X=0, Y=2000000. The projection accepts at most 5000 km north or south of the origin and 1000 km east or west, so both are out. Today the error reads 「A」（X=6000000.000、Y=0.000）は平面直角座標系第IX系で緯度・経度に換算できる範囲の外です。 B is not mentioned until A is repaired. Under the new lines that sentence is followed by ほかに次の点も範囲の外です：「B」（X=0.000、Y=2000000.000）。

I considered letting position note the failure and carry on, with finish throwing at the end. That needs only one pass, but it fills m_out with coordinate arrays that have holes in them, and every later step would have to tolerate a text that is already worthless. I prefer two passes. The first, through locate, projects every point that is going to be written. The second writes features and can rely on each point having a position.

The map makes this cheap. It is already keyed by the exact bits of X and Y, so the first pass fills it and the second pass only reads it. Each distinct point is still projected once, and the extra cost is one more hash lookup per position. I keep the map inside FeatureWriter, because Key, KeyHash and the projection already live there and moving them would bring nothing.

The value type becomes std::optional<GeographicPoint>. At present a failed projection is never stored, because the throw comes first. If the walk continues, a bad vertex shared by a parcel, a line and a point would be met three times, and it must be counted once. An entry without a value records that the point has been seen and is outside. It is named after the first feature that uses it, which matches what the present message does for a shared point.

The list needs a limit. If every point of a large plan is out, spelling them all out would give a message nobody can read. I set kListedOutside to 10, keep the text of only that many points, and count the others. With twelve distinct bad points the message has the first in the opening sentence, nine more after it, and then その他2点. With ten or fewer there is no remainder clause.

For exactly one bad point the text must not change, so I leave the existing sentence whole and append to it only when m_outsideCount is above one. Code that looks for the familiar wording in a longer message still finds it, because that sentence always comes first. There is one small shift when several vertices of one clockwise parcel are out. The present code projects them after reversing the ring, while locate takes them in the order the parcel gives them, so the opening sentence may show a different vertex of that same parcel. The given order is also the easier one to compare with the plan.

The exception type needs more care. A parcel with fewer than three vertices or a bad area throws std::invalid_argument when its turn comes, before its own points are projected. If an earlier parcel has an outside point, OutOfSystemError wins today. Checking all parcels first would reverse that, and checking them after all the points would reverse the opposite case. So the first pass calls requireWellFormed only while allLocated is true. As soon as one point is outside, a malformed parcel further on no longer changes which exception is thrown, but its vertices are still located and can appear in the list.

That means the parcel checks have to leave the parcel method and become a function the first pass can call. Both the check and the writer need the ring without its closing copies, so openRing does the stripping. It works on a span, so the check copies no vertices. The writer still builds its own vector, because it may reverse the ring and then repeats the first position. The first pass locates the opened ring, not the raw vertices, because samePlace treats 0.0 and -0.0 as equal while the key does not, and a closing copy that differs only in that sign would otherwise be listed as a second point.

Lines have a similar trap. A line with fewer than two points is skipped without projecting anything, so its lone point cannot cause an error by itself. If the first pass located such a line anyway, content that is accepted today could be rejected. The condition therefore goes into isLineString, which both passes use, so they cannot disagree about which lines count.

Once requireAllLocated has returned, position has no failure to report, so it and positions no longer take the feature name. Position reads the map with at, which would throw std::out_of_range if some future feature were written without being located first. That is a programming mistake, and a clear exception is better than dereferencing the end iterator.

For good content the text cannot change. The second pass visits parcels, lines and points in the same order, the same toGeographic results go through the same appendFixed calls, and the ring is still oriented and closed as before. The callers that run a plan's export, the benchmark and the fuzzer keep calling writeGeoJson with the same arguments. The plan export probably shows the message as it stands, so whoever displays it should check that a longer text fits.

Tests should pin the single-point message exactly, and then the A and B case with both names in order. A bad vertex shared by a parcel and a point should appear once, under the parcel's name. Ten and twelve bad points cover both sides of the limit. A malformed parcel placed before and then after a parcel with an outside point should give std::invalid_argument and OutOfSystemError respectively. A one-point line far outside the system should still be ignored when nothing else uses that point.

@@ -1,11 +1,12 @@
 /*
- * Builds one GeoJSON text in a single growing string. writeGeoJson estimates the size, then hands
- * parcels, then lines, then points to a FeatureWriter, each of whose feature methods appends one
- * whole feature. Each feature method calls beginFeature, then its positions, then nameProperty,
- * then its own properties and the closing braces. Plane points are projected through the
- * TransverseMercator and cached by their exact bits, so a point shared by several features is
- * projected once. finish closes the collection and moves the text out, so it must be the last
- * call.
+ * Builds one GeoJSON text in a single growing string. writeGeoJson goes over the parcels, then
+ * lines, then points twice. The first pass checks the parcels and hands the points to
+ * FeatureWriter::locate, which projects them through the TransverseMercator and keeps them by
+ * their exact bits, so a point shared by several features is projected once. Points outside the
+ * system are gathered, and requireAllLocated names them in one error before any feature is
+ * written. The second pass calls the feature methods, each of which appends one whole feature:
+ * beginFeature, then its positions, then nameProperty, then its own properties and the closing
+ * braces. finish closes the collection and moves the text out, so it must be the last call.
  */
 #include "geojsonwriter.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kDegreeDecimals = 9;
 constexpr int kMetreDecimals = 3;
+// How many points outside the system an error spells out. Of the rest it gives only the number, as
+// a plan in the wrong unit may have every point outside.
+constexpr std::size_t kListedOutside = 10;
 
 class FeatureWriter {
   public:
@@ -35,6 +39,14 @@
         m_out = R"({"type":"FeatureCollection","features":[)";
     }
 
+    // Projects the points of one feature; those of every feature come before the first feature is
+    // written. The name only says where a point outside the system was met.
+    void locate(const std::string& name, std::span<const PlanePoint> points);
+    // Whether no point so far is outside the system.
+    bool allLocated() const { return m_outsideCount == 0; }
+    // Throws one OutOfSystemError for all the points outside the system, if there are any.
+    void requireAllLocated() const;
+
     void parcel(const GeoJsonParcel& parcel);
     void line(const GeoJsonLine& line);
     void point(const GeoJsonPoint& point);
@@ -47,8 +59,8 @@
 
   private:
     void beginFeature(const char* geometry);
-    void position(const std::string& name, PlanePoint p);
-    void positions(const std::string& name, std::span<const PlanePoint> points);
+    void position(PlanePoint p);
+    void positions(std::span<const PlanePoint> points);
     void nameProperty(const std::string& name);
 
     // The bits of X and Y: a plan gives most points as points and again in a section or a
@@ -67,8 +79,18 @@
         }
     };
 
+    // Only identical doubles share a key; 0.0 and -0.0 are projected separately.
+    static Key keyOf(PlanePoint p) {
+        return {numeric::bitCast<std::uint64_t>(p.x), numeric::bitCast<std::uint64_t>(p.y)};
+    }
+
     TransverseMercator m_projection;
-    std::unordered_map<Key, GeographicPoint, KeyHash> m_projected;
+    // Every point given to locate; one outside the system has no value.
+    std::unordered_map<Key, std::optional<GeographicPoint>, KeyHash> m_projected;
+    // The first kListedOutside points outside the system as the message shows them, each with the
+    // name of the feature it was first met in, and the number of all such points.
+    std::vector<std::string> m_outside;
+    std::size_t m_outsideCount = 0;
     std::string m_out;
     // True until the first feature is written; it chooses between "\n" and ",\n" before each
     // feature.
@@ -83,36 +105,64 @@
     m_out += R"(","coordinates":)";
 }
 
-void FeatureWriter::position(const std::string& name, PlanePoint p) {
-    // The key is the exact bits, so only identical doubles share a cached projection; 0.0 and -0.0
-    // are projected separately.
-    const Key key{numeric::bitCast<std::uint64_t>(p.x), numeric::bitCast<std::uint64_t>(p.y)};
-    auto found = m_projected.find(key);
-    if (found == m_projected.end()) {
-        const auto g = m_projection.toGeographic(p);
-        if (!g) {
-            throw OutOfSystemError("「" + name + "」（" + coordinateText(p) + "）は平面直角座標系" +
-                                   systemLabel(m_projection.system()) +
-                                   "で緯度・経度に換算できる範囲の外です。");
-        }
-        found = m_projected.emplace(key, *g).first;
-    }
+void FeatureWriter::locate(const std::string& name, std::span<const PlanePoint> points) {
+    for (const PlanePoint p : points) {
+        const auto [entry, added] = m_projected.try_emplace(keyOf(p));
+        if (!added) {
+            continue;
+        }
+        entry->second = m_projection.toGeographic(p);
+        if (entry->second) {
+            continue;
+        }
+        ++m_outsideCount;
+        if (m_outside.size() < kListedOutside) {
+            m_outside.push_back("「" + name + "」（" + coordinateText(p) + "）");
+        }
+    }
+}
+
+void FeatureWriter::requireAllLocated() const {
+    if (allLocated()) {
+        return;
+    }
+    std::string message = m_outside.front() + "は平面直角座標系" +
+                          systemLabel(m_projection.system()) +
+                          "で緯度・経度に換算できる範囲の外です。";
+    if (m_outsideCount > 1) {
+        message += "ほかに次の点も範囲の外です：";
+        for (std::size_t i = 1; i < m_outside.size(); ++i) {
+            if (i > 1) {
+                message += "、";
+            }
+            message += m_outside[i];
+        }
+        if (m_outsideCount > m_outside.size()) {
+            message += "、その他" + std::to_string(m_outsideCount - m_outside.size()) + "点";
+        }
+        message += "。";
+    }
+    throw OutOfSystemError(message);
+}
+
+void FeatureWriter::position(PlanePoint p) {
+    // requireAllLocated has returned before any feature is written, so the point has a value.
+    const GeographicPoint g = *m_projected.at(keyOf(p));
     m_out += '[';
     // GeoJSON positions put longitude before latitude, the reverse of the GeographicPoint order.
-    appendFixed(m_out, found->second.longitude, kDegreeDecimals);
+    appendFixed(m_out, g.longitude, kDegreeDecimals);
     m_out += ',';
-    appendFixed(m_out, found->second.latitude, kDegreeDecimals);
+    appendFixed(m_out, g.latitude, kDegreeDecimals);
     m_out += ']';
 }
 
-// The name is used only to say which feature failed if a point cannot be projected.
-void FeatureWriter::positions(const std::string& name, std::span<const PlanePoint> points) {
+void FeatureWriter::positions(std::span<const PlanePoint> points) {
     m_out += '[';
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             m_out += ',';
         }
-        position(name, points[i]);
+        position(points[i]);
     }
     m_out += ']';
 }
@@ -142,15 +192,18 @@
     return sum;
 }
 
-void FeatureWriter::parcel(const GeoJsonParcel& parcel) {
-    std::vector<PlanePoint> ring = parcel.vertices;
+// The vertices without any trailing copy of the first one, so a ring given closed or open is
+// handled alike.
+std::span<const PlanePoint> openRing(std::span<const PlanePoint> vertices) {
     const auto samePlace = [](PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; };
-    // Strips every trailing copy of the first vertex, so a ring given closed or open is handled
-    // alike.
-    while (ring.size() > 1 && samePlace(ring.back(), ring.front())) {
-        ring.pop_back();
-    }
-    if (ring.size() < 3) {
+    while (vertices.size() > 1 && samePlace(vertices.back(), vertices.front())) {
+        vertices = vertices.first(vertices.size() - 1);
+    }
+    return vertices;
+}
+
+void requireWellFormed(const GeoJsonParcel& parcel) {
+    if (openRing(parcel.vertices).size() < 3) {
         throw std::invalid_argument("parcel \"" + parcel.name + "\" has fewer than 3 vertices");
     }
     // The area is pasted into the output unquoted, so anything but a JSON number would make the
@@ -159,6 +212,12 @@
         throw std::invalid_argument("parcel \"" + parcel.name + "\" has the area \"" +
                                     parcel.areaSquareMetres + "\", not a decimal number");
     }
+}
+
+void FeatureWriter::parcel(const GeoJsonParcel& parcel) {
+    // The parcel has been through requireWellFormed, so there are at least 3 vertices.
+    const std::span<const PlanePoint> vertices = openRing(parcel.vertices);
+    std::vector<PlanePoint> ring(vertices.begin(), vertices.end());
     // The first vertex stays first; the others are taken the other way round.
     if (twiceSignedArea(ring) < 0.0) {
         // Reversing all but the first vertex turns a clockwise ring counter-clockwise.
@@ -169,7 +228,7 @@
     beginFeature("Polygon");
     // A Polygon's coordinates hold a list of rings; there is only the outer one.
     m_out += '[';
-    positions(parcel.name, ring);
+    positions(ring);
     m_out += ']';
     nameProperty(parcel.name);
     m_out += R"(,"area_m2":)";
@@ -179,20 +238,24 @@
     m_out += "}}";
 }
 
+// A LineString needs two positions; a lone point is there as a Point already.
+bool isLineString(const GeoJsonLine& line) {
+    return line.points.size() >= 2;
+}
+
 void FeatureWriter::line(const GeoJsonLine& line) {
-    // A LineString needs two positions; a lone point is there as a Point already.
-    if (line.points.size() < 2) {
+    if (!isLineString(line)) {
         return;
     }
     beginFeature("LineString");
-    positions(line.name, line.points);
+    positions(line.points);
     nameProperty(line.name);
     m_out += "}}";
 }
 
 void FeatureWriter::point(const GeoJsonPoint& point) {
     beginFeature("Point");
-    position(point.name, point.position);
+    position(point.position);
     nameProperty(point.name);
     m_out += R"(,"x":)";
     // The plane coordinates go to the millimetre.
@@ -216,8 +279,26 @@
     const std::size_t features =
         content.parcels.size() + content.lines.size() + content.points.size();
     FeatureWriter writer(system, 256 + 140 * features + 27 * positions);
-    // Parcels come first, then lines, then points. A throw from any feature ends the call with no
-    // text returned.
+    // Every point is projected before any feature is written, so that one error can name all those
+    // outside the system.
+    for (const GeoJsonParcel& parcel : content.parcels) {
+        // Once a point is outside the system, that is the error to throw; a malformed parcel
+        // further on does not take its place.
+        if (writer.allLocated()) {
+            requireWellFormed(parcel);
+        }
+        writer.locate(parcel.name, openRing(parcel.vertices));
+    }
+    for (const GeoJsonLine& line : content.lines) {
+        if (isLineString(line)) {
+            writer.locate(line.name, line.points);
+        }
+    }
+    for (const GeoJsonPoint& point : content.points) {
+        writer.locate(point.name, std::span<const PlanePoint>(&point.position, 1));
+    }
+    writer.requireAllLocated();
+    // Parcels come first, then lines, then points.
     for (const GeoJsonParcel& parcel : content.parcels) {
         writer.parcel(parcel);
     }
